Captures taken inside a provider's network or on a DSL line often hold IPv4 behind MPLS labels or in a PPPoE session. Today only VLAN tags are removed between the link header and the IPv4 packet, so such frames are silently skipped and the recording seems to lack the stream. IPv4 in MPLS and PPPoE session frames should be found, with or without VLAN tags before them, for the link types whose header states an EtherType. It should then be treated like any other IPv4 packet. Frames carrying something else, or cut inside these headers, should still yield nothing.

Ipv4PacketIn finds the table entry for the link type, checks that the packet is at least as long as the link header, and returns the packet unchanged when the entry has no etherTypeAt. Otherwise it reads the EtherType at that position and removes the header. A loop then removes four bytes for each 0x8100 or 0x88A8 tag and takes the next type from the tag's last two bytes. Whatever type remains must be kEtherTypeIpv4, or the result is std::nullopt.

That final comparison is where labelled and tunnelled frames get lost. An MPLS frame has EtherType 0x8847 or 0x8848, and a PPPoE session frame has 0x8864. None of the three is a VLAN type, so the loop does not touch them, and none is 0x0800, so the function returns nothing. The IPv4 packet is intact a few bytes further on, but the result is the same as for a frame that never held one.

This is awkward for someone who uses the tool, because nothing tells them why datagrams are missing. The capture file reader passes a packet on to Ipv4Input::Take only if Ipv4PacketIn returned one. The link type itself is known, since these are ordinary Ethernet or Linux cooked captures, so IsKnownLinkType raises no objection either. A recording made on such a link therefore probably looks like one in which the stream was not present.

The table of link layers is not the right place for this. Its entries describe the header that belongs to a DLT_ code, with a fixed size and a fixed type position. MPLS and PPPoE appear inside such a frame, announced by its EtherType, and may follow one or more VLAN tags. They are the same kind of thing as the tag that the loop already removes, so I extend that step and leave the table and the answer of IsKnownLinkType as they are.

I could add more branches to the existing loop, but the three formats differ in how they name their contents. A VLAN tag carries the next EtherType. A label stack carries no type at all, only a bit that marks its last entry. PPPoE carries a PPP protocol number, which is not an EtherType. I prefer one small function for each format, all returning the same pair of type and remaining bytes, and one function that chooses between them by type.

With that pair, which I call Carried, Ipv4PacketIn becomes a short loop: while there is a result and its type is not IPv4, remove the next header. An unknown type gives std::nullopt, and so does a header that is cut short. Every successful step removes at least four bytes, so a frame with many nested tags still ends. Nesting also needs no special code, because a tag that announces MPLS or PPPoE simply leads to the next step.

For MPLS, each entry is four bytes, and the lowest bit of the third byte is set on the last one. Behind that entry nothing says what follows, so I look at the first four bits of the payload, which are the IP version. If they equal IPVERSION, the rest is treated as IPv4. This is a customary heuristic, not a proof: an Ethernet frame carried over MPLS can begin with a destination address whose first digit is 4. Such a payload still has to look like a UDP packet to Ipv4Input::Take, which makes a false datagram unlikely.

For PPPoE, the header is one byte of version and type, one byte of code, two of session and two of length, and the PPP protocol follows in two more. I require 0x11 and a code of 0, which together mean session data, and the protocol 0x0021, which means IPv4. Other PPP traffic in the same session, such as link control or IPv6, has a different protocol number and still yields nothing. Discovery frames use another EtherType and therefore never reach this check.

I do not use the PPPoE length to shorten the payload. The IPv4 header states its own total size, and Take probably uses it to exclude padding, as it has to for plain Ethernet frames that are padded to the minimum length. Rejecting a frame whose stated length exceeds the captured bytes would also be a disadvantage. A packet that the capture cut in its payload should reach Take, so that it can be counted in CutPackets like any other cut UDP packet.

Take an Ethernet frame with 0x8864 at byte 12, followed by 11 00, a session number, a length and 00 21, and then an IPv4 packet. At present, type is 0x8864 after the link header is removed, the loop does not run, and the comparison with 0x0800 returns std::nullopt. With the new steps, the first pass removes the eight bytes of PPPoE and PPP and reports kEtherTypeIpv4. The returned span begins at byte 22 of the frame.

A second example combines formats: an Ethernet frame with one 0x8100 tag whose inner type is 0x8847, two labels, and then a byte 0x45. Today the loop removes the tag, finds 0x8847, stops, and returns nothing. In the new form the tag is removed first, then both labels, because the marker bit is clear in the first entry and set in the second. The version digit of 0x45 is 4, so the result begins at byte 26, which is 14 plus 4 plus 8.

What works today has to stay the same. A plain frame with 0x0800 does not enter the loop and returns the bytes behind the link header. One VLAN tag still gives the bytes behind it, and a tag with fewer than four bytes left still gives std::nullopt. The link types without an EtherType return before any of this, so raw IP captures are unaffected. The comment at the top of the file mentions only VLAN tags, so it has to name the other two formats as well.

One consequence deserves mention. A Linux cooked capture of all interfaces can hold the same datagram twice, once in the PPPoE frame on the physical interface and once as plain IPv4 on the PPP interface. Both copies are now found. The same can already happen with a tagged frame and its VLAN interface, since tags are removed today, and removing duplicates is not the task of a function that sees one packet at a time. I leave that as it is.

Tests should pin down the exact start of the returned span for one label, for two labels, for PPPoE, and for each behind a VLAN tag. The refusals matter as much: a label stack that ends without its marker bit, a labelled payload whose version is 6, a PPPoE header of seven bytes, a nonzero code and a PPP protocol other than 0x0021. The existing cases for plain and tagged IPv4 should pass unchanged. A stack whose last label is also the last byte of the frame is worth one more case, because the version must not be read there.

@@ -1,6 +1,7 @@
 /*
- * Takes captured frames down to IPv4, and IPv4 down to UDP. Ipv4PacketIn removes the link header
- * and any VLAN tags, using the table of link layers. Ipv4Input::Take checks the IP header, passes
+ * Takes captured frames down to IPv4, and IPv4 down to UDP. Ipv4PacketIn removes the link header,
+ * using the table of link layers, and then the VLAN tags, MPLS labels and PPPoE session headers that
+ * stand before the IPv4 packet. Ipv4Input::Take checks the IP header, passes
  * unfragmented packets straight to ReadDatagram, and sends fragments to Join. Join keeps partial
  * datagrams in a list, oldest first, keyed by source, destination and identification. It drops
  * partials that are too far in time from the newest piece, and calls Whole once as many bytes have
@@ -22,6 +23,17 @@
 constexpr unsigned int kEtherTypeIpv4 = 0x0800;
 constexpr unsigned int kEtherTypeVlan = 0x8100;
 constexpr unsigned int kEtherTypeServiceVlan = 0x88A8;
+constexpr unsigned int kEtherTypeMpls = 0x8847;
+constexpr unsigned int kEtherTypeMplsUpstream = 0x8848; // labels given by the sender, as for multicast
+constexpr unsigned int kEtherTypePppoeSession = 0x8864;
+
+constexpr std::size_t kVlanTagSize = 4;
+constexpr std::size_t kMplsLabelSize = 4;
+constexpr std::size_t kPppoeHeaderSize = 8; // with the PPP protocol, its last two bytes
+
+constexpr unsigned int kPppoeVersionAndType = 0x11;
+constexpr unsigned int kPppoeSessionData = 0;
+constexpr unsigned int kPppIpv4 = 0x0021;
 
 struct LinkLayer {
     int type;
@@ -33,10 +45,66 @@
 constexpr LinkLayer kLinkLayers[] = {
     {DLT_EN10MB, 14, 12}, {DLT_LINUX_SLL, 16, 14}, {DLT_LINUX_SLL2, 20, 0}, {DLT_RAW, 0, {}}, {DLT_IPV4, 0, {}}};
 
+// What a header stands before: its EtherType, and its bytes.
+struct Carried {
+    unsigned int type;
+    Bytes bytes;
+};
+
+// A big-endian 16-bit field.
+unsigned int FieldAt(Bytes bytes, std::size_t at) { return bytes[at] * 256U + bytes[at + 1]; }
+
 const LinkLayer* LinkLayerOf(int type) {
     const auto* const found = std::find_if(std::begin(kLinkLayers), std::end(kLinkLayers),
                                            [type](const LinkLayer& layer) { return layer.type == type; });
     return found == std::end(kLinkLayers) ? nullptr : found;
+}
+
+// A tag of a virtual network stands before the type of what follows.
+std::optional<Carried> BehindVlanTag(Bytes packet) {
+    if (packet.size() < kVlanTagSize) return std::nullopt;
+    // A tag is 4 bytes, with the next type in its last two: for Ethernet with one 802.1Q tag,
+    // 0x8100 stands at 12 and 0x0800 two bytes into the tag.
+    return Carried{FieldAt(packet, 2), packet.subspan(kVlanTagSize)};
+}
+
+// Labels come in a stack, and the lowest bit of the third byte marks the last of them.
+std::optional<Carried> BehindMplsLabels(Bytes packet) {
+    // More than a label has to be there, since the first byte behind the stack is read.
+    while (packet.size() > kMplsLabelSize) {
+        const bool last = (packet[2] & 1U) != 0;
+        packet = packet.subspan(kMplsLabelSize);
+        if (!last) continue;
+        // No type follows the stack; only the version at the start of an IP header tells.
+        if (packet[0] >> 4 != IPVERSION) return std::nullopt;
+        return Carried{kEtherTypeIpv4, packet};
+    }
+    return std::nullopt;
+}
+
+// Version and type, code, session (2 bytes), length (2 bytes), and then the PPP protocol.
+std::optional<Carried> BehindPppoeHeader(Bytes packet) {
+    if (packet.size() < kPppoeHeaderSize) return std::nullopt;
+    if (packet[0] != kPppoeVersionAndType || packet[1] != kPppoeSessionData) return std::nullopt;
+    // The length is not looked at: the IP header states its own, and cut packets are to be counted.
+    if (FieldAt(packet, 6) != kPppIpv4) return std::nullopt;
+    return Carried{kEtherTypeIpv4, packet.subspan(kPppoeHeaderSize)};
+}
+
+// Takes off the header that the type announces; nothing when it is cut or not one of these.
+std::optional<Carried> BehindHeader(const Carried& outer) {
+    switch (outer.type) {
+    case kEtherTypeVlan:
+    case kEtherTypeServiceVlan:
+        return BehindVlanTag(outer.bytes);
+    case kEtherTypeMpls:
+    case kEtherTypeMplsUpstream:
+        return BehindMplsLabels(outer.bytes);
+    case kEtherTypePppoeSession:
+        return BehindPppoeHeader(outer.bytes);
+    default:
+        return std::nullopt;
+    }
 }
 
 template <typename T>
@@ -85,19 +153,12 @@
     const LinkLayer* const layer = LinkLayerOf(linkType);
     if (layer == nullptr || packet.size() < layer->headerSize) return std::nullopt;
     if (!layer->etherTypeAt) return packet;
-    // A big-endian 16-bit field.
-    const auto typeAt = [&](std::size_t at) { return packet[at] * 256U + packet[at + 1]; };
-    unsigned int type = typeAt(*layer->etherTypeAt);
-    packet = packet.subspan(layer->headerSize);
-    // A tag of a virtual network stands before the type of what follows.
-    while ((type == kEtherTypeVlan || type == kEtherTypeServiceVlan) && packet.size() >= 4) {
-        // A tag is 4 bytes, with the next type in its last two: for Ethernet with one 802.1Q tag,
-        // 0x8100 stands at 12 and 0x0800 two bytes into the tag.
-        type = typeAt(2);
-        packet = packet.subspan(4);
-    }
-    if (type != kEtherTypeIpv4) return std::nullopt;
-    return packet;
+    std::optional<Carried> carried =
+        Carried{FieldAt(packet, *layer->etherTypeAt), packet.subspan(layer->headerSize)};
+    // Each header taken off is at least 4 bytes, so this ends with the packet at the latest.
+    while (carried && carried->type != kEtherTypeIpv4) carried = BehindHeader(*carried);
+    if (!carried) return std::nullopt;
+    return carried->bytes;
 }
 
 bool Ipv4Input::Take(Bytes packet, std::chrono::nanoseconds time, CapturedDatagram& datagram) {
